Rounded rectangles and rounded boxes only come out right when roundness lies between 0 and 1 and the width and height are positive. A roundness below 0, or a single negative size, pushes the corners outside the rectangle. A roundness above 1 makes the outline cross itself, and NaN spoils the corner vertices. Please make out-of-range roundness behave like the nearest documented limit, and NaN like 0. A negative width or height should give the mirrored shape, with its corners inside and sized by the shorter side. Shapes with positive sizes and roundness within 0 to 1 must stay exactly as they are.

Both rounded_rect_strip and draw_rounded_box derive their corners from the same two lines: r is std::min(hw, hh) * roundness, and the arc centres are ix = hw - r and iy = hh - r. This arithmetic assumes that roundness is between 0 and 1 and that hw and hh are positive, but nothing in it enforces either condition. The header documents roundness 0 as a plain rectangle and 1 as the largest corners, so the meaning of the limits is clear. What happens beyond them is only a side effect of the formula.

Roundness above 1 is the easiest case to follow. For a rectangle of width 4 and height 2 centred on the origin with roundness 1.5, hw is 2, hh is 1, r is 1.5, ix is 0.5 and iy is -0.5. The first vertex pair, at angle 0, has x = -2, with its upper vertex at y = -0.5 and its lower vertex at y = 0.5. The two have changed places, so the strip crosses itself near both ends. With roundness held to 1, r is 1, ix is 1 and iy is 0, so the same pair meets at y = 0, which is the half circle that the header promises. Negative roundness fails the other way: with -0.5, iy becomes 1.5 and the first pair lies at y = 1.5 and -1.5, outside a half height of 1.

Negative sizes fail for a different reason. std::min compares signed values, so a single negative size always wins, and the resulting negative r is then applied to both axes. With width -2, height 4 and roundness 0.5, hw is -1, hh is 2, r is -0.5 and iy is 2.5. The first pair is at y = 2.5 and -2.5, although the half height is 2. If both sizes are negative, std::min picks the one with the larger magnitude, so the radius follows the longer side and can exceed the shorter one.

I want a negative size to mirror the shape and not to be rejected. The existing code already leans that way: at roundness 0 the radius vanishes, and the sign of hw or hh simply reverses the direction in which the vertices run. Returning early would make those plain rectangles disappear, and taking absolute sizes would undo their mirroring. So the radius is computed from the magnitudes of hw and hh, and each axis then gets that radius with the sign of its own half size. In the example above, r is 0.5, rx is -0.5, ry is 0.5 and iy is 1.5. The first pair still has x = 1, but it now lies at y = 1.5 and -1.5, inside the rectangle.

The calculation belongs in one helper that both functions call. The box draws its rounded edges from its own r, ix and iy, so correcting only the strip would leave those edges detached from the outline of the front and back faces. Clamping in the public functions instead would repeat the roundness check and still leave the signed radius to be solved twice.

NaN needs some care, because a clamp can easily pass it through. std::max(0.0f, roundness) returns its first argument when the comparison is false, so a NaN roundness becomes 0 and gives a plain rectangle. Swapping the arguments would let NaN survive, so the order deserves a comment. A NaN width or height is a separate matter that I leave alone.

For positive sizes and roundness from 0 to 1, the magnitudes equal the values, the clamp returns roundness itself, and rx and ry both equal the old r. The expressions keep their order of operations, so the coordinates stay the same. Callers do notice a difference with two negative sizes of unequal magnitude and a non-zero roundness, where the radius now follows the shorter side.

Tests should compare roundness 1.5 with 1, and -0.5 and NaN with 0, in the flat form and in the box. For negative sizes, they should check that width -2 and height 4 give the same outline as width 2 and height 4 reflected in x, and that no vertex leaves the half sizes. An ordinary shape with roundness 0.5 should also be pinned to its present vertices.

@@ -16,14 +16,35 @@
 // The k-th of segments steps over a quarter circle, in radians.
 float corner_angle(int32_t k, int32_t segments) { return float(k * HALF_PI / segments); }
 
+// The quarter circles at the corners of a rectangle around the origin: the
+// radius along each axis, signed like the half size there, and the corner
+// centres (±ix, ±iy).
+struct CornerArcs {
+    float rx, ry;
+    float ix, iy;
+};
+
+// Fits the corners into the half sizes hw and hh. Roundness is held to 0..1.
+// A negative half size mirrors the shape: the radius comes from the smaller
+// magnitude and takes the sign of each axis, so the arcs stay inside.
+CornerArcs fit_corners(float hw, float hh, float roundness) {
+    // With 0 as the first argument, max turns a NaN roundness into 0.
+    float held = std::min(std::max(0.0f, roundness), 1.0f);
+    float r = std::min(std::fabs(hw), std::fabs(hh)) * held;
+    float rx = std::copysign(r, hw), ry = std::copysign(r, hh);
+    return {rx, ry, hw - rx, hh - ry};
+}
+
 // Hands emit(x, y, s, t) the rounded rectangle's strip, vertex by vertex.
-// The caller has checked that width and height are not 0.
+// The caller has checked that width and height are not 0; a negative one
+// gives the mirrored strip.
 template <typename Emit>
 void rounded_rect_strip(float cx, float cy, float width, float height, float roundness, int32_t segments,
                         const Emit& emit) {
     float hw = width / 2, hh = height / 2;
-    float r = std::min(hw, hh) * roundness;
-    float ix = hw - r, iy = hh - r;
+    const CornerArcs arcs = fit_corners(hw, hh, roundness);
+    float rx = arcs.rx, ry = arcs.ry;
+    float ix = arcs.ix, iy = arcs.iy;
     auto pair = [&](float x, float upper, float lower) {
         float s = ((x - cx) / hw) * 0.5f + 0.5f;
         emit(x, upper, s, ((upper - cy) / hh) * 0.5f + 0.5f);
@@ -33,7 +54,7 @@
     if (segments >= 1) {
         for (int32_t k = 0; k <= segments; ++k) {
             float a = corner_angle(k, segments);
-            pair(cx - ix - r * std::cos(a), cy + iy + r * std::sin(a), cy - iy - r * std::sin(a));
+            pair(cx - ix - rx * std::cos(a), cy + iy + ry * std::sin(a), cy - iy - ry * std::sin(a));
         }
     }
     pair(cx - ix, cy + hh, cy - hh);
@@ -41,7 +62,7 @@
     if (segments >= 1) {
         for (int32_t k = 0; k <= segments; ++k) {
             float a = corner_angle(segments - k, segments);
-            pair(cx + ix + r * std::cos(a), cy + iy + r * std::sin(a), cy - iy - r * std::sin(a));
+            pair(cx + ix + rx * std::cos(a), cy + iy + ry * std::sin(a), cy - iy - ry * std::sin(a));
         }
     }
 }
@@ -97,8 +118,10 @@
                                 uint32_t back_texture) {
     glPushMatrix();
     float hw = width / 2, hh = height / 2, hd = depth / 2;
-    float r = std::min(hw, hh) * roundness;
-    float ix = hw - r, iy = hh - r;
+    // The same corners as the two faces have, so that the edges meet them.
+    const CornerArcs arcs = fit_corners(hw, hh, roundness);
+    float rx = arcs.rx, ry = arcs.ry;
+    float ix = arcs.ix, iy = arcs.iy;
     // The +z face lies at the given z.
     glTranslatef(x, y, z - std::fabs(hd));
     glRotatef(-angle_x, 1, 0, 0);
@@ -136,7 +159,7 @@
         // The angle divides by segments: below 1 the strips stay empty.
         for (int32_t k = 0; segments >= 1 && k <= segments; ++k) {
             float a = corner_angle(edge.falling ? segments - k : k, segments);
-            float px = edge.sx * (ix + r * std::cos(a)), py = edge.sy * (iy + r * std::sin(a));
+            float px = edge.sx * (ix + rx * std::cos(a)), py = edge.sy * (iy + ry * std::sin(a));
             glTexCoord2f(0, float(k) / float(segments));
             glVertex3f(px, py, hd);
             // s runs to the depth: a repeating texture goes round depth times.
